The realistic benchmark document contains hardly any numbers. In its tables, the cells after the first one in a row are random letters followed by ".50", its prose has no figures between the words, and its footnote marks all read 1. Ordinary office text is not like that, so the benchmark hardly measures digits. Please put varied money amounts in those table cells, put an occasional number in the prose, and number the footnote marks consecutively, starting again at 1 after a page end. The realistic document's bytes may change, but must remain deterministic. The other document kinds must stay as they are.

The realistic kind is meant to stand for ordinary office text, but it treats figures as an afterthought. In a table row, Word fills every cell, and the cells with cell > 0 then get a full stop, a 5 and a 0. Word writes letters, so such a cell can read "rate.50", which in bytes is 99 81 A3 85 4B F5 F0. In the paragraph loop, the only digit is the '1' in the footnote mark. That mark is always 09 F1 38, however many marks came before it.

The fix belongs in Realistic and not in Word. Word is a shared helper, and other document kinds probably draw on it as well. If it sometimes wrote digits, or merely took one more value from rng, the bytes of those kinds would change too. I therefore leave Word alone and add two small helpers, Number and Amount, just before Realistic. Number writes a value in EBCDIC digits and can pad it with zeros to a width. Ebcdic already maps '0' to '9', because the present code calls it with '5', '0' and '1', so no new character mapping is needed.

Amount has to look like a sum in a column. A plain draw below 100000 would give five digits about nine times in ten, so I first choose the limit among the powers of ten from 10 to 100000 and then draw below it. That mixes short and long amounts. From 1000 on, a comma separates the thousands, and here the padding matters. A whole part of 1007 with 5 cents must become "1,007.05", in bytes F1 6B F0 F0 F7 4B F0 F5. Without padding it would read "1,7.5". A whole part of 0 gives "0" before the decimals, which is also what a real table shows. The longest result is "99,999.99", at nine bytes.

For the prose I use another value of the existing draw r, which already decides about attributes and marks. When r is 5, a number from 1 to 2000 takes the place of the word, without a thousands comma, because figures of that size in running text are often years. I require column > 0, so a line never opens with a number and the capitalised first word of the paragraph is kept. The line may still end in a number followed by its full stop, which is normal text. The column count is taken from doc.size(), so it follows the digits without further work.

The footnote marks need a count that outlives one call, because each call of Realistic writes only one table, page end or paragraph. A counter local to the paragraph would restart at 1 in every paragraph, and a static one would carry over from one document to the next and break the promise that a document is the same every time. So MakeDocument owns the counter, starts it at 0 and passes it by reference, the way doc and rng already travel. The branch that writes 0x3A sets it back to 0. Without that reset, a document of a megabyte would reach marks in the thousands, which no ordinary text has.

With this, the second mark on a page becomes 09 F2 38 where it is 09 F1 38 today, and the twelfth becomes 09 F1 F2 38. The first mark on a page keeps its present bytes.

The visible consequence is that the realistic document differs from today's for the same size, because the sequence of draws shifts at the first table or prose number. The benchmark and the tool that writes documents both take their bytes from MakeDocument, so timings for this kind should not be compared with earlier ones. Any stored digest of the realistic document would also have to be renewed, and I still have to check whether one exists. The signatures of MakeDocument, KindName and KindFromName do not change.

A test should make the realistic document twice at the same size and require equal bytes. It should also walk the marks between 0x09 and 0x38 and require that they count up from 1 and restart after 0x3A. For the tables, it should check that each amount has two digits after its full stop and three after its comma. Finally, it should compare the other kinds with their present output, which must be identical.

@@ -55,15 +55,41 @@
   }
 }
 
-void Realistic(Bytes& doc, Random& rng) {
+// A whole number, filled up with leading zeros to width digits.
+void Number(Bytes& doc, uint32_t value, size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  for (size_t n = digits.size(); n < width; ++n) doc.push_back(Ebcdic('0'));
+  for (char c : digits) doc.push_back(Ebcdic(c));
+}
+
+// A sum of money below 100,000, short and long ones alike, with two decimals.
+void Amount(Bytes& doc, Random& rng) {
+  uint32_t limit = 10;
+  for (uint32_t n = rng.Below(5); n > 0; --n) limit *= 10;
+  const uint32_t whole = rng.Below(limit);
+  if (whole >= 1000) {
+    Number(doc, whole / 1000);
+    doc.push_back(0x6B);  // comma
+    Number(doc, whole % 1000, 3);
+  } else {
+    Number(doc, whole);
+  }
+  doc.push_back(0x4B);
+  Number(doc, rng.Below(100), 2);
+}
+
+// note is the number of the last footnote mark on the page, 0 before the first.
+void Realistic(Bytes& doc, Random& rng, uint32_t& note) {
   const uint32_t what = rng.Below(100);
   if (what < 4) {  // a small table on tab stops
     TabStops(doc, rng, 4);
     for (int row = 0; row < 5; ++row) {
       for (int cell = 0; cell < 4; ++cell) {
         doc.push_back(0x05);
-        Word(doc, rng, cell == 0);
-        if (cell > 0) Add(doc, {0x4B, Ebcdic('5'), Ebcdic('0')});
+        if (cell == 0)
+          Word(doc, rng, true);
+        else
+          Amount(doc, rng);
       }
       doc.push_back(0x0D);
     }
@@ -71,6 +97,7 @@
   }
   if (what < 6) {  // a page ends
     doc.push_back(0x3A);
+    note = 0;
     return;
   }
   // A paragraph: lines of about 65 columns, a few attributes and marks.
@@ -85,10 +112,17 @@
       const uint32_t r = rng.Below(40);
       if (r == 0) Add(doc, {0x2B, 0xD1, 0x02, 0x8A});  // bold on
       if (r == 1) Add(doc, {0x2B, 0xD4, 0x04, 0x0A, 0x00, 0x01});  // underline on
-      Word(doc, rng, column == 0 && line == 0);
+      if (r == 5 && column > 0)  // a year or a count, never first in a line
+        Number(doc, 1 + rng.Below(2000));
+      else
+        Word(doc, rng, column == 0 && line == 0);
       if (r == 0) Add(doc, {0x2B, 0xD1, 0x02, 0x8E});
       if (r == 1) Add(doc, {0x2B, 0xD4, 0x02, 0x0E});
-      if (r == 2) Add(doc, {0x09, Ebcdic('1'), 0x38});  // a footnote mark
+      if (r == 2) {  // a footnote mark
+        doc.push_back(0x09);
+        Number(doc, ++note);
+        doc.push_back(0x38);
+      }
       if (r == 3) doc.push_back(0x6B);  // comma
       if (r == 4) doc.push_back(0x41);  // required space
       column += doc.size() - before + 1;
@@ -201,10 +235,11 @@
 std::vector<uint8_t> MakeDocument(DocumentKind kind, size_t bytes) {
   Random rng;
   Bytes doc;
+  uint32_t note = 0;
   doc.reserve(bytes + 70000);
   while (doc.size() < bytes) {
     switch (kind) {
-      case DocumentKind::kRealistic: Realistic(doc, rng); break;
+      case DocumentKind::kRealistic: Realistic(doc, rng, note); break;
       case DocumentKind::kCharacterHeavy: CharacterHeavy(doc, rng); break;
       case DocumentKind::kControlHeavy: ControlHeavy(doc, rng); break;
       case DocumentKind::kHostile: Hostile(doc, rng); break;
